In the menu bar controller tests, the helper that stores an item list ends its wait at once when the view model already holds an equal list. The checks after it then run before the store's announcement has come back, so an announcement that wrongly put a disabled item back into the bar would go unnoticed. A wait that fails inside the helper also lets the calling test carry on. Checks after a stored list should see its announcement handled, and a failed wait should stop the test. A toggle request from another process while the item is out of the bar needs covering too, and the rendering test should take its pictures only once the stored lists have settled.

The weak point is `storeItems`. It calls `store.setActiveItems(items)` and then polls the view model until its list has the same size and equal elements. That condition describes the state of the model, not the arrival of the announcement. When the model already holds an equal list, the first poll succeeds and the helper returns while the announcement is still on the session bus. The present comment even says that the wait ends at once in that case.

Equality makes this easier to hit than it looks, because two `KRMenuItem` objects are equal when their identifiers are. A list that differs only in values or titles therefore also counts as already there. The poll cannot be sharpened through the items themselves without relying on how the model treats equal lists, and I do not want the tests to depend on that.

A concrete example is a model that holds `cpu_label` and `cpu_total_usage`, a menu that has just been switched off, and a test that stores the same two items. Under the present lines the sizes are 2 and 2, `std::equal` is true, and the check that `statusItem()` is null runs straight away. If the controller put the item back on every announcement, whatever the enabled flag says, that check would still pass. With the new lines the announcement is handled first, and the check would then find an item and fail.

What is needed is a way to know that everything posted so far has been delivered. The distributed centre offers one. Every process that observes a name hears its own posts too, on the main thread, and the signals of one sender arrive in the order in which they were sent. So I post a notification of the test's own after the store's and wait for that one. When it arrives, the earlier ones have been handed to their observers.

`announcementsCameBack` does this. It registers a `FenceObserver`, posts a numbered notification and waits until the observer has noted that number. The number matters because a fence that timed out earlier could still arrive later, and without a number it would be taken for the current one. The centre holds observers weakly, so the local observer goes away with the call and needs no removal.

The function returns a `testing::AssertionResult` instead of asserting itself. A caller can then write `ASSERT_TRUE` around it and stop in its own body, and the message says whether the post or the return trip failed. A plain `bool` would work too, but a failure would then say only that something was false.

I considered a fixed delay or a few extra event passes after the store call. Neither proves anything: a slow bus makes a fixed delay too short, and event passes may all run before the signal is back. Dropping the poll of the model in favour of the fence is also possible, but the poll checks something different, namely that the model really ended up with the list. I keep it after the fence.

The second defect is how a failure in `storeItems` travels. `ASSERT_TRUE` in a helper returns from the helper only. If the wait for an empty list times out, the test records the failure and then goes on to compare the status item against a model that never changed, so one cause produces a row of misleading failures. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the first one. In the loop I also stream `c.label`, so the message names the case that stopped it.

With a dependable wait, the part about taking the item out and back can say more. After `setMenuEnabled(false)` I store the original order, which differs from the reversed list in the model, and then store it once more unchanged. Both times `statusItem()` has to stay null after the announcement. The unchanged store is exactly the one that the old wait would have passed over. The comparison with `kept` stays where it is, and I add that the reversed list still gives two views, so a rebuild that appended to the old row would show up.

The toggle test has a related gap. It checks that `statusItemClicked()` does nothing while the sensor item is out of the bar, but the request over the bus is sent only while the item is there. A negative result over the bus cannot be awaited with `krWaitUntil`, since a popover that is not shown satisfies the condition before the request has even arrived. The fence solves this: I post the request, wait for the fence, and only then expect `isShown()` to be false.

A silent request could also mean that the request was lost. I therefore switch the menu on again, check that the panel does not open late by itself, and send the same request once more. This time it has to open the panel. `showPopover` is documented to do nothing only while the item is not in the bar, so both outcomes follow from the controller's contract. The test then closes the popover so that it does not end with an open panel. The comment in the `toggle` lambda speaks of both toggles, which is no longer right with four requests, so I reword it.

The rendering test stores its lists before the controllers exist, and nothing there waits for those announcements. They can come back during any later event pass, which means that a rebuild of the item views may fall between the picture of the bare strip and the picture with the panel. I wait for them right after both controllers are made and before the load sample is given. The sample's text then goes into the views that will be drawn. No comparison in that test changes.

One assumption remains. The order holds if the stores post through the same centre, or at least over the same bus connection, as the fence. That is probably so, given that the centre is the one route between the processes, but it is worth confirming in the store's base class. If it were not so, the fence would still arrive and no correct check would start failing; the wait would merely prove less.

What the tests should pin down after this is clear. A disabled item stays out of the bar after the announcement of a changed list and of an unchanged one. A request without an item opens nothing, neither at once nor when the item returns. The next request after that opens the panel as before.

@@ -70,6 +70,38 @@
     QApplication::processEvents();
 }
 
+// Keeps the number of the last fence that came back over the session bus.
+class FenceObserver : public KRDistributedNotificationObserver {
+public:
+    void distributedNotificationReceived(const QString&, const QVariantMap& userInfo) override {
+        lastNumber = userInfo.value(QStringLiteral("number")).toInt();
+    }
+
+    int lastNumber = 0;
+};
+
+// Waits until the notifications posted so far have come back. The signals of one sender arrive in
+// the order they were sent, so once a notification posted last is here, the earlier ones have been
+// handed to their observers. This also works where an announcement is expected to change nothing,
+// which leaves no state to poll for.
+testing::AssertionResult announcementsCameBack() {
+    const QString name = QStringLiteral("KRMenuBarControllerTestsFenceNotification");
+    // The number tells this fence from an earlier one that timed out and arrives late.
+    static int posted = 0;
+    const int number = ++posted;
+    const auto observer = std::make_shared<FenceObserver>();
+    KRDistributedNotificationCenter& center = KRDistributedNotificationCenter::defaultCenter();
+    center.addObserver(observer, name);
+    const QVariantMap userInfo = {{QStringLiteral("number"), number}};
+    if (!center.postNotification(name, userInfo)) {
+        return testing::AssertionFailure() << "fence " << number << " could not be posted";
+    }
+    if (!krWaitUntil([&] { return observer->lastNumber == number; })) {
+        return testing::AssertionFailure() << "fence " << number << " did not come back";
+    }
+    return testing::AssertionSuccess();
+}
+
 // GoogleTest builds a new fixture for each test, so stores and status bar are not carried over
 // from one to the next. Controllers are locals of the test bodies and are therefore gone before
 // the services they use.
@@ -79,13 +111,17 @@
     // a bus that is not there.
     void SetUp() override { ASSERT_TRUE(services.process.bus.isValid()); }
 
-    // Stores the list as the editors do and waits for its announcement to come back.
+    // Stores the list as the editors do and waits for its announcement to come back. A failed wait
+    // leaves only this function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
     static void storeItems(KRMenuDataStore& store, const KRMenuViewModel& model,
                            const QList<KRMenuItem>& items) {
         store.setActiveItems(items);
+        // The model may hold an equal list already, and items are equal when their identifiers
+        // are. The poll below would then end before the announcement is back.
+        ASSERT_TRUE(announcementsCameBack());
         // The model, not the store, is polled, since the controller builds its views from it.
         // Sizes are compared first because std::equal reads as many elements from the stored list
-        // as the model has. If the model already holds an equal list, the wait ends at once.
+        // as the model has.
         ASSERT_TRUE(krWaitUntil([&] {
             const QList<KRMenuItem>& now = model.activeItems();
             return now.size() == items.size() && std::equal(now.begin(), now.end(), items.begin());
@@ -124,7 +160,9 @@
         // the model still holds two items, and it is the empty list that must take the item out
         // again.
         controller->cpuMenuViewModel()->setMenuEnabled(c.enabled);
-        storeItems(*services.cpuMenu, model, c.items);
+        // The disabled row stores the list that the model holds already. Its announcement has to
+        // be back before the checks, since it must not put the item into the bar again.
+        ASSERT_NO_FATAL_FAILURE(storeItems(*services.cpuMenu, model, c.items)) << c.label;
         EXPECT_EQ(controller->statusItem() != nullptr, c.present) << c.label;
         EXPECT_EQ(services.bar.items().size(), c.present ? 1u : 0u) << c.label;
         if (c.present) {
@@ -143,10 +181,18 @@
     const std::shared_ptr<KRStatusItem> kept = controller->statusItem();
     // The same two items in reverse order make a different list, which forces a rebuild without
     // the item ever having a reason to leave the bar.
-    storeItems(*services.cpuMenu, model, {two.at(1), two.at(0)});
+    ASSERT_NO_FATAL_FAILURE(storeItems(*services.cpuMenu, model, {two.at(1), two.at(0)}));
     EXPECT_EQ(controller->statusItem(), kept);
+    EXPECT_EQ(arrangedViews(*controller), 2);
     controller->cpuMenuViewModel()->setMenuEnabled(false);
     EXPECT_EQ(controller->statusItem(), nullptr);
+    // Announcements do not bring a disabled item back. The first round stores another order than
+    // the model holds, the second one the same list again.
+    for (const char* list : {"changed list", "unchanged list"}) {
+        ASSERT_NO_FATAL_FAILURE(storeItems(*services.cpuMenu, model, two)) << list;
+        EXPECT_EQ(controller->statusItem(), nullptr) << list;
+        EXPECT_EQ(services.bar.items().size(), 0u) << list;
+    }
     controller->cpuMenuViewModel()->setMenuEnabled(true);
     ASSERT_NE(controller->statusItem(), nullptr);
     // The pointer held since before the switch keeps the old item alive, so a new item cannot get
@@ -300,8 +346,8 @@
     const auto controller = services.makeSensorController();
     KRPopover* popover = controller->popover();
     const auto toggle = [] {
-        // The request goes over the session bus as it would from another process, so both toggles
-        // have to be waited for.
+        // The request goes over the session bus as it would from another process, so each toggle
+        // has to be waited for.
         KRDistributedNotificationCenter::defaultCenter().postNotification(
             KRHotkeyManager::kSensorMenuShouldOpenPopupNotification, {{"appMode", 1}});
     };
@@ -324,7 +370,23 @@
 
     // Without an item in the bar, a toggle does nothing.
     controller->sensorMenuViewModel()->setMenuEnabled(false);
+    ASSERT_EQ(controller->statusItem(), nullptr);
     controller->statusItemClicked();
+    EXPECT_FALSE(popover->isShown());
+    // The same holds for a request from another process. The popover is closed already, so polling
+    // for that would end before the request arrives.
+    toggle();
+    ASSERT_TRUE(announcementsCameBack());
+    EXPECT_FALSE(popover->isShown());
+
+    // The request that found no item is not made up for when the item returns, and the next one
+    // opens the panel again, so the silence above did not come from a lost request.
+    controller->sensorMenuViewModel()->setMenuEnabled(true);
+    ASSERT_NE(controller->statusItem(), nullptr);
+    EXPECT_FALSE(popover->isShown());
+    toggle();
+    ASSERT_TRUE(krWaitUntil([&] { return popover->isShown(); }));
+    controller->closePopover();
     EXPECT_FALSE(popover->isShown());
 }
 
@@ -387,6 +449,9 @@
     // application's own start.
     const auto cpuController = services.makeCPUController();
     const auto sensorController = services.makeSensorController();
+    // The lists were announced before the controllers existed. Their announcements are taken in
+    // here, so that they cannot rebuild the items between two pictures.
+    ASSERT_TRUE(announcementsCameBack());
     KRCPULoadInfo info;
     info.totalUsage = 0.37;
     cpuController->cpuMonitorDidReadLoadInfo(info);
